A group loop runs the same body once per driver row, yet the interpreter analyses the text of each body statement again on every pass. It checks whether the statement is only a comment, splits off its leading comments and rewrites its identifiers for the frame's task namespace. None of this depends on the row, so a long body over many rows pays for it again and again. Make that work on a loop's own body statements happen once per loop run instead of once per pass. Results, statement numbers, logged comments and messages must stay as they are.

The hot path here is step(), which runs once for every code statement of a loop's frame. At present it takes the text at index, trims it, calls isCommentOrBlankOnly on it, calls splitLeadingComments on it, and then, when the frame has a non-blank taskNamespace, passes the body through applyDoScriptTaskNamespace. For a script that runs top to bottom this is right, because each text is seen once. A group loop is different.

runGroupLoop pushes a frame whose statements come from loopChildren, which writes the loop out in full: for every row a few statements that belong to that row, then the whole body again. With kMaxLoopIterations at 1000, a body of 20 statements can reach step() as 20,000 body statements, although there are only 20 different texts. Each of them is trimmed, classified, split and possibly rewritten from scratch. The namespace rewrite is probably the dearest part, since it has to find the identifiers in the whole statement.

None of these results can differ between passes. They depend on the statement's text and on the frame's namespace, and both are the same for every pass of one loop. The row reaches the body through variables that are set at the head of each pass, not through the text of the body. So I want the frame to keep the prepared form of each body statement after the first pass and hand it out again on later passes.

I bundle the three results in a PreparedStatement: the trimmed text, whether it is comment-only, and the LeadingComments split with its body already rewritten. prepareStatement makes one from a text and a namespace, with the same conditions that step() applies today. A blank text stops right after trimming, a comment-only text is never split, and the rewrite happens only for a non-empty body and a non-blank namespace.

The frame must know which body statement an index stands for. Every pass has the same shape: a comment and two SET VARIABLE statements, then the body. With kLoopPassHead at 3 and passBody holding one slot per body statement, index modulo the pass length, minus the head, gives the slot, and a negative result means the head. The head carries the row's own value and position, so it is prepared on the spot each time, as are all statements of frames that are not loops, whose passBody is empty. A loop with an empty body also leaves passBody empty, which avoids any special case.

Take a loop over three rows with a body of two statements. The frame then has 15 children, and the first body statement stands at indexes 3, 8 and 13. Under the present lines it is split and, with a namespace, rewritten three times. Under the new lines index 3 gives slot 0, which is empty and gets filled, while 8 % 5 - 3 and 13 % 5 - 3 also give 0 and find it ready. Indexes 5, 6 and 7 give -3, -2 and -1, so the second row's comment and assignments are prepared afresh. For 1000 rows and 20 body statements, the 20,000 splits of body statements become 20.

I considered preparing the whole body in runGroupLoop before the push. That would do the work for statements that a failing first pass never reaches, and it would move the rewrite ahead of the first row's statements. Filling the slots as the first pass arrives keeps the moment of the work where it is now. A map keyed by statement text would also serve, but it would hash long texts on each step and grow with ordinary scripts, which gain nothing from it. The position within the pass is already exact.

I also leave the later stages alone. The placeholders and the shorthand expansion can depend on variables that change with each row, so step() must still hand the body on to them on every pass. Only the text work that precedes flushPendingComments is kept. The order of effects holds as well: markers are followed and comments queued before the flush, and moving the rewrite slightly earlier has no influence on either, because it only reads the body and the namespace.

Lifetime needs care. Dispatching a statement can push another frame, which may move the frames in memory, so step() holds its PreparedStatement by value rather than by reference into passBody. The copy is cheap because its strings are implicitly shared. When a called frame returns, the loop frame is on top again with its slots intact, and the index is still the absolute one, so the modulo remains correct.

popFrame needs a small adjustment for the same reason. It copies the finished frame today, and that copy would now include the vector of prepared statements. The frame is popped right afterwards, so moving it out is enough; the name and the resume index are read from the moved-to object.

loopChildren has to keep its side of the arrangement, namely that every pass puts exactly kLoopPassHead children ahead of the body. I state that in a comment beside the list, since someone adding a third assignment there would otherwise shift the slots without any compiler complaint. The final size of the list is known at that point too, so I reserve it and spare the repeated growth while up to 1000 passes are appended.

A test should run a loop of at least three rows inside a frame with a task namespace. Its body should hold a comment-led statement that uses the loop variable, followed by a second statement. It should check that every pass writes to the namespaced table with its own row's value, that the comment is logged once per pass, and that each pass adds four to the success count, for the two assignments and the two body statements. A body statement that calls another script is worth including, because it makes the loop frame resume in the middle of a pass. A loop whose body is empty should also finish normally.

@@ -46,6 +46,34 @@
     // Loop and macro frames come here as well and keep their prefix inside the quotes, as in
     // Script "GROUP:Regions".
     return QStringLiteral("Script ") + quoted(frameName);
+}
+
+// The children that loopChildren puts ahead of the body in each pass of a group loop: the progress
+// comment and two SET VARIABLE statements.
+constexpr int kLoopPassHead = 3;
+
+// A statement's text as step() needs it, before anything that can change from one run of it to the
+// next, such as a placeholder's value.
+struct PreparedStatement {
+    QString text; // trimmed
+    bool commentOnly = false;
+    LeadingComments split; // left empty for a comment-only text; its body is in the frame's namespace
+};
+
+PreparedStatement prepareStatement(const QString &statement, const std::optional<QString> &ns) {
+    PreparedStatement prepared;
+    prepared.text = statement.trimmed();
+    if (prepared.text.isEmpty())
+        return prepared;
+    prepared.commentOnly = isCommentOrBlankOnly(prepared.text);
+    if (prepared.commentOnly)
+        return prepared;
+    prepared.split = splitLeadingComments(prepared.text);
+    // Rewritten before dispatch, so DO lines and loop headers pass through the namespace as plain
+    // statements do.
+    if (!prepared.split.body.isEmpty() && ns && !ns->trimmed().isEmpty())
+        prepared.split.body = applyDoScriptTaskNamespace(prepared.split.body, *ns);
+    return prepared;
 }
 
 // One active script, flow, macro or unrolled loop body; the top of the stack is the one being run.
@@ -64,6 +92,9 @@
     // Set for frames pushed by DO FLOW and compared there to catch a flow that calls itself.
     std::optional<QString> flowId;
     std::optional<CreationFrame> made; // the saved script or flow the frame runs, whose tables its statements make
+    // For a group loop's frame one slot per statement of the loop's body, filled by the first pass
+    // and read by the later ones; empty for every other frame.
+    std::vector<std::optional<PreparedStatement>> passBody;
 };
 
 // Ends the run with its message; thrown inside the run only and turned into the error result.
@@ -196,16 +227,17 @@
         // The index moves on before the statement runs, because pushFrame saves it as the place to
         // resume.
         const int index = stack_.back().nextIndex++;
-        const QString statement = stack_.back().statements[index].trimmed();
-        if (statement.isEmpty())
+        // Held by value, because dispatch may push a frame and so move the one that keeps it.
+        const PreparedStatement statement = preparedStatement(index);
+        if (statement.text.isEmpty())
             return true;
         // Comment-only statements get no number, which keeps the numbers in step with
         // locateFailedSqlStatement for the root script.
-        if (isCommentOrBlankOnly(statement)) {
-            collectCommentBlock(statement);
+        if (statement.commentOnly) {
+            collectCommentBlock(statement.text);
             return true;
         }
-        const LeadingComments split = splitLeadingComments(statement);
+        const LeadingComments &split = statement.split;
         if (split.comments && !split.comments->trimmed().isEmpty()) {
             // The step changes before the comments are flushed, so a marker is logged under the
             // step it announces.
@@ -215,11 +247,6 @@
         QString body = split.body;
         if (body.isEmpty())
             return true;
-        const std::optional<QString> ns = stack_.back().taskNamespace;
-        // Rewritten before dispatch, so DO lines and loop headers pass through the namespace as
-        // plain statements do.
-        if (ns && !ns->trimmed().isEmpty())
-            body = applyDoScriptTaskNamespace(body, *ns);
         // Flushed before the statement runs, so the log shows a comment ahead of the code it
         // belongs to.
         flushPendingComments();
@@ -232,14 +259,30 @@
         return true;
     }
 
+    // The top frame's statement at `index`. The body of a group loop has the same text in every pass,
+    // so it is prepared in the first one only; the head of a pass differs from row to row.
+    PreparedStatement preparedStatement(int index) {
+        SqlStackFrame &frame = stack_.back();
+        const QString &statement = frame.statements.at(index);
+        const int passLength = kLoopPassHead + int(frame.passBody.size());
+        // Negative for the head of a pass: with a body of two statements, index 8 is slot 0 again.
+        const int slot = frame.passBody.empty() ? -1 : index % passLength - kLoopPassHead;
+        if (slot < 0)
+            return prepareStatement(statement, frame.taskNamespace);
+        std::optional<PreparedStatement> &kept = frame.passBody[slot];
+        if (!kept)
+            kept = prepareStatement(statement, frame.taskNamespace);
+        return *kept;
+    }
+
     bool popFrame() {
         // The root has no caller to return to, so its end is the end of the run.
         if (stack_.size() == 1) {
             stack_.clear();
             return false;
         }
-        // Copied, since the name and the resume index are still needed after the pop.
-        const SqlStackFrame done = stack_.back();
+        // Moved out, since the name and the resume index are still needed after the pop.
+        const SqlStackFrame done = std::move(stack_.back());
         stack_.pop_back();
         printLine(QStringLiteral("Interpreter: leaving ") + done.name);
         emitGroupLoopCompleteIfNeeded(done.name, request_.onLoopComplete);
@@ -740,6 +783,7 @@
         const std::optional<QString> ns = stack_[frameIndex].taskNamespace;
         pushFrame(QStringLiteral("GROUP:") + header->name, loopChildren(*header, rows, loopBody), endIndex, ns,
                   std::nullopt);
+        stack_.back().passBody.resize(loopBody.size());
     }
 
     // Takes the statements up to the loop's END out of the frame.
@@ -784,7 +828,10 @@
             header.variable.trimmed().isEmpty() ? QStringLiteral("vGroupField") : header.variable.trimmed();
         // The count after the row cap, so the progress ends at n/n.
         const QString n = QString::number(rows.size());
+        // Each pass must put exactly kLoopPassHead children ahead of the body, since
+        // preparedStatement() works out a statement's place in the body from that number.
         QStringList children;
+        children.reserve(rows.size() * (kLoopPassHead + body.size()));
         for (int k = 1; k <= rows.size(); ++k) {
             const QString value = loopValue(rows[k - 1], column);
             QString comment = QStringLiteral("-- Loop ") + quoted(header.name) + QLatin1Char(' ') + QString::number(k) +
